When text holds a character that code page 1250 cannot store, the error quotes that character. This fails for characters a quotation cannot show: a zero-width space or a narrow no-break space looks like empty or blank quotes, and a combining caron attaches itself to the quotation mark. The user then has no idea what to look for. For spaces, combining marks, control and formatting characters, unpaired surrogates, and private-use or unassigned code points, the message should give the code point and a short Serbian description instead. Characters that can be seen should keep today's message word for word.

The strict encoder stops at the first character it cannot place and throws OutsideCodePage with that character as text. The constructor passes it to outsideMessage(), which puts it between „ and “ inside a fixed Serbian sentence. The result serves both as the text of std::runtime_error and as message_. The whole diagnostic therefore depends on the user being able to recognise the character between two quotation marks.

That works for Ω or Ж, but not for a large group of characters that plausibly reach the encoder through pasted text. If an amount is copied with U+202F as its thousands separator, the message reads as if the offending character were an ordinary space, and an ordinary space encodes without trouble. With U+200B the quotation marks simply look empty. The sentence is technically correct, yet it tells the user nothing to act on.

Combining marks are the most misleading case for Serbian text. A č may arrive as the letter c followed by U+030C, which looks exactly like the single letter that the code page does hold. The encoder accepts the c and refuses the mark, so the message holds a caron drawn over the opening quotation mark. The user sees a correct word in the text and an odd smudge in the error, and nothing connects the two.

The remedy belongs in outsideMessage(), because both what() and message() take their text from it. Changing it there keeps the two in step and needs no new member or parameter on the exception. character() must keep returning the raw character, since it is documented as the character itself and callers may compare or search with it. Only the sentence for people changes.

I considered appending the code point to every message, which would need no classification at all. However, it would alter the text for visible characters, where the quotation already says everything, and the class comment gives the Ω sentence as its example. A number adds noise there. So visible characters keep the present sentence, and the code point replaces the quotation only where the quotation fails.

To decide which characters those are, I rely on QChar::category() rather than on a hand-written list of ranges. Space separators, the three mark categories, control, format, surrogate, private use and unassigned cover the characters that have no dependable appearance of their own. Qt already carries that data, so an unusual space such as U+2003 is handled without my having to think of it. Each category gets a short description in Serbian, because the sentence around it is Serbian.

A category alone is rather vague for the characters that people are most likely to paste, so a small table gives the common ones their own names. It holds the combining acute and caron, a few special spaces, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. The table is searched first and the category is the fallback. A linear search is fine, since this code runs only when an exception is being built. The line and paragraph separators need no case in the switch, because U+2028 and U+2029 are the only characters in their categories and both are in the table.

Take the text 12, U+202F, 000. Today the message is „Tekst sadrži znak“ followed by quotation marks around what looks like a blank, then the rest of the sentence. Afterwards it reads: Tekst sadrži znak U+202F (uzak neprelomivi razmak) koji ne može da se sačuva u kodnoj strani 1250. For the decomposed č, the middle part becomes U+030C (kvačica odvojena od slova), which tells the user that the accent is separate from its letter. For Ω, the category is an uppercase letter, no name is found, and the sentence stays exactly as it is now.

Surrogates need care. The throw site hands over two UTF-16 units when a high surrogate is followed by a low one, and a single unit otherwise. A whole pair has to be combined before its category is asked for, or every emoji stored as a pair would be reported as a surrogate. U+1F600 is a symbol, so it stays quoted. A lone 0xD83D has no valid text form, and its message becomes U+D83D (polovina surogatnog para). I avoid QString::toUcs4() here because it replaces a lone surrogate with U+FFFD, which would lose the very value I want to report.

The constructor is public, so it can also receive an empty string or several characters. There is no single code point to name in those cases, so the helper returns an empty std::optional and the text is quoted as before. This makes the new behaviour strictly narrower than the constructor's input, and no call that works now starts failing. The optional needs its own include, and std::begin and std::end are a good reason to include iterator explicitly.

Code that matches on the complete sentence would notice the different text for these characters. I expect callers mostly to display it, but a search for comparisons against message() or what() is still worth doing. Whether a character is accepted does not change, because the throw statement and the conditions before it keep their meaning. The SQL tools and the treasury export both call toCp1250() directly, so these are places where a clearer sentence can probably reach a user.

A test should pin the full message for U+202F and for U+030C after a plain c, and check that character() still returns the raw mark. It should cover one character that is known only by category, such as U+2003, which gives U+2003 (poseban razmak). It should also hold the Ω sentence and the U+1F600 sentence to their present wording, so that the quotation is not lost by accident. A lone surrogate and an empty constructor argument complete the set, and comparing what() with the UTF-8 form of message() confirms that the two still agree.

@@ -4,7 +4,8 @@
  * derived from it, so the two directions cannot drift apart. Both directions pass the undefined
  * bytes through by value, which lets arbitrary bytes survive a trip through QString and back.
  * Strict encoding throws at the first character it cannot hold, while the marked variant
- * substitutes and carries on.
+ * substitutes and carries on. The error quotes that character, or gives its code point and a
+ * description when a quotation would show nothing useful, as with a zero-width space.
  */
 #include "platform/core/Cp1250.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace core {
 
@@ -36,6 +39,27 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+struct UnseenName {
+    char32_t code;
+    const char16_t* name;
+};
+
+// Names, for the error message, of common characters that a quotation cannot show. Others of
+// their kind are described by their Unicode category alone.
+constexpr UnseenName kUnseenNames[] = {
+    {0x0301, u"akut odvojen od slova"},
+    {0x030C, u"kvačica odvojena od slova"},
+    {0x2009, u"tanak razmak"},
+    {0x200B, u"razmak nulte širine"},
+    {0x200E, u"oznaka smera sleva nadesno"},
+    {0x200F, u"oznaka smera zdesna nalevo"},
+    {0x2028, u"prelom reda"},
+    {0x2029, u"prelom pasusa"},
+    {0x202F, u"uzak neprelomivi razmak"},
+    {0x2060, u"spojnica reči"},
+    {0xFEFF, u"oznaka redosleda bajtova"},
 };
 
 // Inverts kHigh without its undefined slots: U+010D sits at index 0x68, so it maps to byte 0xE8.
@@ -106,6 +130,7 @@
             dst[i] = '?';
         } else {
             const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            // A surrogate without its partner goes alone; the message gives its code point.
             throw OutsideCodePage(text.mid(i, pair ? 2 : 1));
         }
     }
@@ -116,14 +141,63 @@
 
 namespace {
 
+/// The code point that `character` holds, or nothing when it is not exactly
+/// one character. An unpaired surrogate counts as one.
+std::optional<char32_t> codePointOf(const QString& character)
+{
+    if (character.size() == 1)
+        return character.at(0).unicode();
+    if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return std::nullopt;
+}
+
+/// The description of a character that a quotation cannot show; empty for
+/// a character that can be recognised by sight.
+QString unseenName(char32_t code)
+{
+    const auto named = std::find_if(std::begin(kUnseenNames), std::end(kUnseenNames),
+        [code](const UnseenName& entry) { return entry.code == code; });
+    if (named != std::end(kUnseenNames))
+        return QString::fromUtf16(named->name);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("poseban razmak");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("znak koji se spaja s prethodnim");
+    case QChar::Other_Control:
+        return QStringLiteral("kontrolni znak");
+    case QChar::Other_Format:
+        return QStringLiteral("znak za oblikovanje teksta");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("polovina surogatnog para");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("znak za privatnu upotrebu");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("nedodeljen znak");
+    default:
+        return QString();
+    }
+}
+
 QString outsideMessage(const QString& character)
 {
-    return QStringLiteral("Tekst sadrži znak „") + character
-        + QStringLiteral("“ koji ne može da se sačuva u kodnoj strani 1250.");
+    const std::optional<char32_t> code = codePointOf(character);
+    const QString name = code ? unseenName(*code) : QString();
+    QString shown = QStringLiteral("„") + character + QStringLiteral("“");
+    if (!name.isEmpty())
+        shown = QStringLiteral("U+%1").arg(static_cast<uint>(*code), 4, 16, QChar(u'0')).toUpper()
+            + QStringLiteral(" (") + name + QStringLiteral(")");
+    return QStringLiteral("Tekst sadrži znak ") + shown
+        + QStringLiteral(" koji ne može da se sačuva u kodnoj strani 1250.");
 }
 
 } // namespace
 
+// what() and message() carry the same text. character() keeps the raw character even when that
+// text gives a code point in its place.
 OutsideCodePage::OutsideCodePage(const QString& character)
     : std::runtime_error(outsideMessage(character).toStdString())
     , character_(character)
